The example drawing tests check single actors and trajectories, but not the functions that work on whole lists. A drawing that stops after the first object or actor, or a printed list with wrong numbers, passes unnoticed. The labels that only the linking form puts above an actor's box are also unchecked.

Please cover the object, linked-object and actor lists, the printed object and actor lists, those labels, and the trajectory, pixels and head of an evaluation actor. Also tighten the linked-object walk and pixel checks. The tests must pass against the drawing code as it stands.

The opening comment names what these tests are about: the fixed projection, the colour of an actor, the trajectory walks and the pixels they touch. The header ExampleDrawing.h promises more than that. It declares functions that take whole lists of objects, linked objects and actors, two functions that only print, and a linking form that writes identifiers above the box. These are the parts I want to pin down, and the opening comment has to grow with them.

The risk with the list functions is simple. A loop that returns after its first entry still looks correct when the list has one entry. So each list test needs at least two entries, placed far apart, with a check at each. I use the boxes (40, 50, 60, 30) and (300, 200, 40, 80) for objects, and two actor boxes whose left edges are at columns 100 and 500.

Every box check asks the same three questions: is the top edge coloured, is the left edge coloured, and is the centre still black? I put them in one helper, expectOutline, so that each test states only the box and the colour. For the box (40, 50, 60, 30) it reads row 50, column 70 for the top edge, row 65, column 40 for the left edge, and row 65, column 70 for the centre. I leave the right and bottom edges alone, because whether they land on the last column inside the rectangle or one further depends on how the rectangle is handed to OpenCV, and the header does not settle that.

The colour is what separates the object forms. The header gives green for drawObjs and red for drawLPObjs, so the same two boxes go through both functions and must come out in different colours. The linked objects hold copies of the same physical objects, so a difference between the two images can only come from the drawing.

For actors there are four list functions: the plain drawActors and those of the evaluation, linking and multiCamera namespaces. The first two take pointers to const actors and draw green boxes, while the other two take non-const pointers and colour by identifier. With identifiers 15 and 14, the remainders modulo 14 are 1 and 0, which are table entries green and red. The left actor is therefore green in all four forms, and the right one is green in the first two and red in the last two. One loop over the forms expresses this without four near copies of a test.

The actors in those lists should look like real ones. The plain form also draws a circle and prints a trace, and some of its input probably comes from the head or the current position. I therefore give every test actor a head, a current position at Z = 1 and three trajectory points. The header requires points in front of the camera, so a zero Z would be a bad input rather than a useful case. The trajectory lies on row 242, columns 339 to 359, and the head is at (400, 400), so neither reaches the pixels that the box checks read.

The labels need more care, because the header gives their font and place only loosely: above the left corner and above the right corner of the box. Comparing exact glyph pixels would tie the test to the font rendering of one OpenCV version. Instead I count coloured pixels in two areas that cover rows 0 to 97, split at column 150, the middle of the box (100, 100, 100, 80). With actor 15 and one linked object, the left area must contain red and no green, and the right area green and no red. The areas stop at row 97 so that the two-pixel-thick top edge at row 100 cannot be mistaken for text.

The same actor drawn by the multiCamera form gives the opposite check. Its header comment says that there are no labels, so every pixel of both areas must still be black. Using the same actor, with its linked object, matters here: a form that wrote labels by mistake would have an identifier to write, and the test would see it.

For the printed lists I considered comparing the whole text, as the existing length checks do. The header fixes the labels, such as "\n rect: " and "\n x, y: ", but it does not spell out the separators between the numbers. An exact string would therefore assert something that I only infer. The helper numbersAfter finds each occurrence of a label and reads the numbers up to the end of that line. For two objects at (10, 20, 30, 40) and (50, 60, 70, 80), the "\n rect: " label must give 10, 20, 30, 40, 50, 60, 70, 80. A list printed only once gives four numbers and fails, and so does a swapped width and height. Because the label starts with a newline and a space, "\n position: " does not match inside the centroidPosition line.

The evaluation actor is described as a box, a red trajectory, the actor's pixels and a blue circle on the head. I test these together on one actor. The pixels are (50, 60) and (52, 60), with the black pixel (51, 60) between them, so joining them by a line would be caught. The trajectory is read at columns 339, 349 and 359 of row 242. The circle has radius 5, so column 405 on row 400 must be blue.

The pixel check that stands now draws on a black image and expects the bytes (0, 0, 255). The header says that only the red byte becomes 255, and a black image cannot show the difference. A function that wrote the whole colour (0, 0, 255) would pass today. On an image filled with (10, 20, 30), the documented behaviour gives (10, 20, 255), whereas writing the whole colour gives (0, 0, 255) and fails. I also read the neighbouring pixel, which must keep (10, 20, 30).

The linked-object walk is checked at the last centre, column 555, but the linking form is called there only with a single node, which must draw nothing. A linking form that never drew at all would satisfy that. With the ten nodes still in the actor, I draw it through the linking form as well and read columns 15, 45 and 555 of row 25 in both images. Column 45 lies halfway along the first segment, so blue there shows that the centres are really joined and not merely marked.

While working that out I notice that the comment above the node loop gives the second centre as (115, 25). Ten centres from column 15 to column 555 are nine steps over 540 columns, which makes the step 60 and the second centre (75, 25). The comment would mislead anyone who checks why column 45 is the middle of a segment, so it should be corrected along with the new check.

I leave the outlines of the zones out of this. A ContextElement holds room coordinates, and the header does not say how they relate to camera-frame points, so any expected pixel would be a guess. Nothing in the drawing code needs to change for the rest, and the current checks all stay. The new tests need std::list, std::istringstream, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The examples' drawing: their fixed projection, the colour of an actor, the
-// trajectory walks and the pixels they touch.
+// The examples' drawing: their fixed projection, the boxes and printed lines
+// of whole lists, the colour and labels of an actor, the trajectory walks and
+// the pixels they touch.
 
 #include "ConsoleOutput.h"
 #include "tools-common/ExampleDrawing.h"
@@ -9,6 +10,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,12 @@
         path[stampAt(i)] = cv::Point3f(10.0f * i / 594.0f + 1e-4f, 0.0f, 1.0f);
     return path;
 }
+
+// The colours the examples draw with, in BGR order.
+const cv::Vec3b blackPixel(0, 0, 0);
+const cv::Vec3b redPixel(0, 0, 255);
+const cv::Vec3b greenPixel(0, 255, 0);
+const cv::Vec3b bluePixel(255, 0, 0);
 
 // All black, so any byte that is not zero was put there by the drawing under test.
 cv::Mat blank()
@@ -50,6 +62,59 @@
         if (image.at<cv::Vec3b>(242, c) != cv::Vec3b(0, 0, 0))
             last = c;
     return last;
+}
+
+// An outline has its colour in the middle of the top and left edges and leaves the centre black.
+void expectOutline(const cv::Mat& image, const cv::Rect& box, const cv::Vec3b& colour)
+{
+    const int row = box.y + box.height / 2;
+    const int column = box.x + box.width / 2;
+    EXPECT_EQ(image.at<cv::Vec3b>(box.y, column), colour) << box;
+    EXPECT_EQ(image.at<cv::Vec3b>(row, box.x), colour) << box;
+    EXPECT_EQ(image.at<cv::Vec3b>(row, column), blackPixel) << box;
+}
+
+// The number of pixels of exactly this colour inside the area.
+int countIn(const cv::Mat& image, const cv::Rect& area, const cv::Vec3b& colour)
+{
+    int count = 0;
+    for (int r = area.y; r < area.y + area.height; ++r)
+        for (int c = area.x; c < area.x + area.width; ++c)
+            count += image.at<cv::Vec3b>(r, c) == colour ? 1 : 0;
+    return count;
+}
+
+// The numbers between each occurrence of the label and the end of its line, whatever separates
+// them.
+std::vector<double> numbersAfter(const std::string& text, const std::string& label)
+{
+    std::vector<double> numbers;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const auto start = at + label.size();
+        std::string line = text.substr(start, text.find('\n', start) - start);
+        for (char& c : line)
+            if (std::string("0123456789.-").find(c) == std::string::npos)
+                c = ' ';
+        std::istringstream in(line);
+        for (double number; in >> number;)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// An actor with a trajectory on row 242, columns 339 to 359, and its head at (400, 400).
+QSharedPointer<vyrDataActor> actorAt(unsigned int id, const cv::Rect& box)
+{
+    auto actor = QSharedPointer<vyrDataActor>::create();
+    actor->setIdent(id);
+    actor->setBoundingBox2D(box);
+    actor->setCurrentPosition(cv::Point3f(0, 0, 1));
+    actor->setTrajectory(trajectory(3));
+    SkeletonStructure skeleton;
+    skeleton.head.pos2d = cv::Point(400, 400);
+    skeleton.head.pos3d = cv::Point3f(0, 0, 1);
+    actor->setSkeleton(skeleton);
+    return actor;
 }
 
 } // namespace
@@ -69,6 +134,46 @@
         examples::convertWorld2ImageFixed(c.world, pixel);
         EXPECT_EQ(pixel, c.pixel) << c.world;
     }
+}
+
+TEST(ExampleDrawing, EveryObjectOfAListGetsItsBox)
+{
+    const cv::Rect boxes[] = {{40, 50, 60, 30}, {300, 200, 40, 80}};
+    std::list<vyrDataPhysicalObject> objects;
+    std::list<QSharedPointer<vyrDataLinkedPhysicalObject>> linked;
+    for (const cv::Rect& box : boxes) {
+        objects.emplace_back();
+        objects.back().setBoundingBox2D(box);
+        linked.push_back(QSharedPointer<vyrDataLinkedPhysicalObject>::create());
+        linked.back()->physicalObject = std::make_shared<vyrDataPhysicalObject>(objects.back());
+    }
+    cv::Mat plain = blank();
+    examples::drawObjs(objects, plain);
+    cv::Mat nodes = blank();
+    examples::drawLPObjs(linked, nodes);
+    for (const cv::Rect& box : boxes) {
+        expectOutline(plain, box, greenPixel);
+        expectOutline(nodes, box, redPixel);
+    }
+}
+
+TEST(ExampleDrawing, ListsArePrintedEntryByEntry)
+{
+    std::list<vyrDataPhysicalObject> objects(2);
+    objects.front().setBoundingBox2D(cv::Rect(10, 20, 30, 40));
+    objects.front().setPosition(cv::Point3f(0.5f, 1, 2));
+    objects.front().setCentroidPosition(cv::Point3f(-2.5f, 3, 4));
+    objects.back().setBoundingBox2D(cv::Rect(50, 60, 70, 80));
+    const auto rects = vyrTest::ConsoleOutput::of([&] { examples::printObjRect(objects); });
+    EXPECT_EQ(numbersAfter(rects.out, "\n rect: "), std::vector<double>({10, 20, 30, 40, 50, 60, 70, 80}));
+    // The second object keeps the zero points it was made with.
+    EXPECT_EQ(numbersAfter(rects.out, "\n position: "), std::vector<double>({0.5, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(numbersAfter(rects.out, "\n centroidPosition: "), std::vector<double>({-2.5, 3, 4, 0, 0, 0}));
+
+    const std::list<QSharedPointer<const vyrDataActor>> actors = {actorAt(1, cv::Rect(100, 110, 50, 80)),
+                                                                  actorAt(2, cv::Rect(500, 310, 50, 80))};
+    const auto corners = vyrTest::ConsoleOutput::of([&] { examples::printActors(actors); });
+    EXPECT_EQ(numbersAfter(corners.out, "\n x, y: "), std::vector<double>({100, 110, 500, 310}));
 }
 
 TEST(ExampleDrawing, TrajectoriesJoinTheirNineNewestPoints)
@@ -110,6 +215,56 @@
     }
 }
 
+TEST(ExampleDrawing, EveryActorOfAListIsDrawn)
+{
+    const cv::Rect left(100, 100, 50, 80);
+    const cv::Rect right(500, 300, 50, 80);
+    const std::list<QSharedPointer<vyrDataActor>> actors = {actorAt(15, left), actorAt(14, right)};
+    const std::list<QSharedPointer<const vyrDataActor>> constActors(actors.begin(), actors.end());
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(form);
+        cv::Mat image = blank();
+        vyrTest::ConsoleOutput::of([&] {
+            if (form == 0)
+                examples::drawActors(constActors, image);
+            else if (form == 1)
+                examples::evaluation::drawActors(constActors, image);
+            else if (form == 2)
+                examples::linking::drawActors(actors, image);
+            else
+                examples::multiCamera::drawActors(actors, image);
+        });
+        // The first two forms draw every box in green; the others go by the identifier, where 15
+        // is green as well and 14 is red.
+        expectOutline(image, left, greenPixel);
+        expectOutline(image, right, form < 2 ? greenPixel : redPixel);
+    }
+}
+
+TEST(ExampleDrawing, OnlyTheLinkingFormLabelsItsActors)
+{
+    const auto actor = actorAt(15, cv::Rect(100, 100, 100, 80));
+    auto node = QSharedPointer<vyrDataLinkedPhysicalObject>::create();
+    node->physicalObject = std::make_shared<vyrDataPhysicalObject>();
+    node->id = 7;
+    actor->setLPOList({node});
+    // Split at the middle of the box; row 97 is the last one, clear of the box's thick top edge.
+    const cv::Rect aboveLeft(0, 0, 150, 98);
+    const cv::Rect aboveRight(150, 0, 490, 98);
+
+    cv::Mat labelled = blank();
+    vyrTest::ConsoleOutput::of([&] { examples::linking::drawActor(*actor, labelled); });
+    EXPECT_GT(countIn(labelled, aboveLeft, redPixel), 0);
+    EXPECT_EQ(countIn(labelled, aboveLeft, greenPixel), 0);
+    EXPECT_GT(countIn(labelled, aboveRight, greenPixel), 0);
+    EXPECT_EQ(countIn(labelled, aboveRight, redPixel), 0);
+
+    cv::Mat plain = blank();
+    vyrTest::ConsoleOutput::of([&] { examples::multiCamera::drawActor(*actor, plain); });
+    EXPECT_EQ(countIn(plain, aboveLeft, blackPixel), aboveLeft.area());
+    EXPECT_EQ(countIn(plain, aboveRight, blackPixel), aboveRight.area());
+}
+
 TEST(ExampleDrawing, ActorsTakeTheColourOfTheirIdentifier)
 {
     // Identifier 15 is drawn in table entry 1 (green), 14 in entry 0 (red),
@@ -148,7 +303,7 @@
 {
     vyrDataActor actor;
     std::list<QSharedPointer<vyrDataLinkedPhysicalObject>> nodes;
-    // Centres (15, 25), (115, 25), ..., ten nodes: 9 segments, no limit.
+    // Centres (15, 25), (75, 25), ..., ten nodes: 9 segments, no limit.
     for (int i = 0; i < 10; ++i) {
         auto node = QSharedPointer<vyrDataLinkedPhysicalObject>::create();
         node->physicalObject = std::make_shared<vyrDataPhysicalObject>();
@@ -168,12 +323,40 @@
     // trajectory drawing does.
     EXPECT_EQ(image.at<cv::Vec3b>(25, 555), cv::Vec3b(255, 0, 0));
 
+    // The linking form walks the same ten nodes. Column 45 is halfway between the first two
+    // centres, so blue there shows that they are joined.
+    cv::Mat linked = blank();
+    vyrTest::ConsoleOutput::of([&] { examples::linking::drawTrajectoryByLPOList(actor, 2, linked); });
+    for (const int column : {15, 45, 555}) {
+        EXPECT_EQ(image.at<cv::Vec3b>(25, column), bluePixel) << column;
+        EXPECT_EQ(linked.at<cv::Vec3b>(25, column), bluePixel) << column;
+    }
+
     actor.setLPOList({nodes.front()});
     cv::Mat single = blank();
     examples::linking::drawTrajectoryByLPOList(actor, 2, single);
     // countNonZero takes a single channel only, so reshape(1) views the three colour bytes as
     // separate columns.
     EXPECT_EQ(cv::countNonZero(single.reshape(1)), 0);
+}
+
+TEST(ExampleDrawing, EvaluationActorsShowTrajectoryPixelsAndHead)
+{
+    const cv::Rect box(100, 100, 50, 80);
+    const auto actor = actorAt(15, box);
+    std::list<cv::Point> pixels = {cv::Point(50, 60), cv::Point(52, 60)};
+    actor->setPixels(pixels);
+    cv::Mat image = blank();
+    vyrTest::ConsoleOutput::of([&] { examples::evaluation::drawActor(*actor, image); });
+    expectOutline(image, box, greenPixel);
+    for (const int column : {339, 349, 359})
+        EXPECT_EQ(image.at<cv::Vec3b>(242, column), redPixel) << column;
+    // The two pixels are drawn on their own, not joined by a line.
+    EXPECT_EQ(image.at<cv::Vec3b>(60, 50), redPixel);
+    EXPECT_EQ(image.at<cv::Vec3b>(60, 51), blackPixel);
+    EXPECT_EQ(image.at<cv::Vec3b>(60, 52), redPixel);
+    // The circle of radius 5 around the head at (400, 400).
+    EXPECT_EQ(image.at<cv::Vec3b>(400, 405), bluePixel);
 }
 
 TEST(ExampleDrawing, EvaluationFormsDrawPixelsHeadAndSkeletonLines)
@@ -185,6 +368,11 @@
     EXPECT_EQ(image.at<cv::Vec3b>(4, 3), cv::Vec3b(0, 0, 255));
     // Counts bytes, not pixels: exactly one red byte may have changed.
     EXPECT_EQ(cv::countNonZero(image.reshape(1)), 1);
+    // On a coloured image the blue and green bytes of the pixel stay as they were.
+    cv::Mat tinted(480, 640, CV_8UC3, cv::Scalar(10, 20, 30));
+    examples::drawPixels({cv::Point(3, 4)}, tinted);
+    EXPECT_EQ(tinted.at<cv::Vec3b>(4, 3), cv::Vec3b(10, 20, 255));
+    EXPECT_EQ(tinted.at<cv::Vec3b>(4, 4), cv::Vec3b(10, 20, 30));
 
     // A head at (-1, 5) is still drawn; only (-1, -1) is left out.
     SkeletonStructure skeleton;
